The group table records each group's library, and each library node lists the ids of its groups, so the two must agree. Today the tests check this only in part: one counts the ids at a node, and others look at a single node or entry. A lost, doubled or misplaced link can therefore go unnoticed.

Have the tests compare the whole table with the whole library list after entering, refusing, unloading and clearing groups, and for the system type group. Also cover several libraries, one unlisted, through table growth, unloading, dropping and reuse of freed ids.

The relation between a group and its library is stored twice. An ObGroupEntry points to its ObLibNode through lib, and the node keeps a list of group ids, each stored plus one. Every operation that enters or drops a group has to update both sides. If one side is missed, a later walk over a node reaches an entry that is free or belongs elsewhere, or a group is missing from its library although the table still names it.

The present checks look at this relation in fragments. After the eleventh group is entered, the growth test only asserts that ids_of_node returns 11 ids for the library of entry 0. That is a count, not a comparison. The reuse test does compare the exact order {g0, g2, g1}, but for one node, and it does not ask whether those entries point back at that node.

A concrete input shows the gap. Suppose growth to 20 entries loses the link for id 3 and links id 5 twice. The list then still has 11 elements, so the size check passes. With a count kept per id, links[3] is 0 where 1 is expected and links[5] is 2 where 1 is expected, so both faults are reported together with their ids.

The clearing test has a similar hole. Only the branch for modes other than OB_MODE_RUN_EXE compares the node's ids with {w, l}. In the OB_MODE_RUN_EXE pass nothing is said about links, although that is the pass in which the _sys.grp entry keeps its name and so should keep its link too. A comparison placed after the branch covers both modes with the same rule.

I want one check that states the rule, not more literal lists in each test. Literal lists are good for order, which is why I leave the existing ones in place, but they become long with several libraries and they never cover the back pointer. A shared function, expect_in_step, walks the library list once and the table once and can be called at any point where the two should agree.

The first walk goes from nodes to entries. Each linked id must lie between 0 and group_count - 1, and I use ASSERT_GE and ASSERT_LT there because the id is used as an index straight afterwards. The entry it selects must have a name and its lib must be the node being walked. Each hit also raises a counter for that id, so links found at different nodes are added up.

The second walk goes from entries to links. An entry with both a name and a library must have exactly one link, and any other entry must have none. The second half matters for two states: a free entry, and a named entry whose library has been taken from it. The same walk checks that a loaded group holds its own index and that an entry without a name holds no group.

A node without any links needs care. The kvtypes.dll node is on the list from the start, while its type group is only entered by ob_add_typedef_group_node, so most contexts have it with nothing linked. I skip a node whose groups list is null or empty, so the check does not depend on how such a list is represented. That hides nothing, because an entry which should be linked there still shows 0 links in the second walk.

The function is called from several tests, so a plain failure would only point into the function itself. I pass a short text to SCOPED_TRACE so that the output says which step had been reached. For the clearing test the text depends on the mode, since the loop runs the same lines for both modes.

Where the calls go matters as much as the rule. In the reuse test the call follows the refused nameless group, so it also shows that the refusal leaves no stray link. In the search test it follows ob_unload_group, where the record is gone but the named entry should remain linked. For the system type group it must come before ob_free_liblist, because the test sets liblist to null afterwards and there is no list left to walk.

These calls still use small tables, so I also want a test that mixes the operations. It enters 25 groups, taking a.kvl, b.kvl and c.kvl in turn, with only the first two on the list. The eleventh and twenty-first groups make the table grow, which gives 30 entries. I compare each entry's name, record and library afterwards, because growth probably moves the whole array and a partial copy would show there. The list itself should end with one recorded node for c.kvl.

Next the test unloads the eight groups of c.kvl and drops seven of b.kvl. Id 22 stays, so b.kvl has exactly {22} left, while the c.kvl node still has 8 links. The two operations look alike in that the group is no longer loaded, but only dropping frees the id. Having both in one table is what makes the following reuse meaningful.

Seven new names then go to a.kvl and should receive 1, 4, 7, 10, 13, 16 and 19 in that order. If an unloaded entry were mistaken for a free one, the second name would get 2 instead of 4. One more name gets 25, which was never used, and group_count stays at 30. The a.kvl list must hold its nine old ids, then the seven reused ones, then 25, because links are kept in the order they are made.

I considered checking the reverse order of dropping, or emptying b.kvl completely, but I keep one group there so that the exact comparison has a list to read. The expected values rest on rules the tests already rely on: growth by ten, the first free entry for a new name, and an unloaded entry that keeps its name. The one inference is that _sys.grp keeps its link in OB_MODE_RUN_EXE, which follows from its entry being kept and should be confirmed when the tests are run.

@@ -21,6 +21,40 @@
   for (void* it = SHLIST_GET_FIRST(node->groups); it; it = SHLIST_GET_NEXT(node->groups))
     v.push_back((int16_t)((uint16_t)(uintptr_t)it - 1));
   return v;
+}
+
+// Compares the whole group table with the whole library list. An entry with a name and a library is
+// linked exactly once, at the node of that library, and any other entry is not linked at all. A
+// loaded group holds the index of its entry, and a free entry holds no group. The text tells which
+// step of the calling test had been reached.
+void expect_in_step(const Context& c, const char* when) {
+  SCOPED_TRACE(when);
+  const int count = c.ctx->group_count;
+  std::vector<int> links(count, 0);  // links found for each id, over all nodes
+  ShListNode* h = c.ctx->liblist->first;
+  for (uint16_t n = 0; n < c.ctx->liblist->count; n++, h = h->next) {
+    auto* node = (ObLibNode*)h->item;
+    // kvtypes.dll is on the list before any group of it is entered.
+    if (!node->groups || !node->groups->count) continue;
+    for (int16_t id : ids_of_node(node)) {
+      ASSERT_GE(id, 0) << node->path;
+      ASSERT_LT(id, count) << node->path;
+      ObGroupEntry e = c.entry(id);
+      EXPECT_NE(e.name, nullptr) << "id " << id << " of " << node->path;
+      EXPECT_EQ(e.lib, node) << "id " << id << " of " << node->path;
+      links[id]++;
+    }
+  }
+  for (int i = 0; i < count; i++) {
+    ObGroupEntry e = c.entry((int16_t)i);
+    EXPECT_EQ(links[i], e.name && e.lib ? 1 : 0) << "id " << i;
+    if (e.group) {
+      EXPECT_EQ(e.group->id, i);
+    }
+    if (!e.name) {
+      EXPECT_EQ(e.group, nullptr) << "id " << i;
+    }
+  }
 }
 
 TEST(ObGroupList, EnteringGrowsByTenAndFillsTheEntry) {
@@ -53,6 +87,7 @@
   EXPECT_EQ(c.ctx->group_count, 20);
   EXPECT_EQ(c.entry(15).name, nullptr);  // new entries are zeroed
   EXPECT_EQ(ids_of_node(c.entry(0).lib).size(), 11u);
+  expect_in_step(c, "eleven groups entered");
   // An existing name gives back its own id whatever its case. A new name gets the first free
   // entry, here 11, because 0 to 10 are taken.
   EXPECT_EQ(ob_next_group_id(c.ctx, "a.kvl", "w_3.WIN"), 3);
@@ -93,6 +128,46 @@
   // A group without a name is refused and takes no id.
   EXPECT_EQ(ob_add_grouplist_node(c.ctx, c.group(), OB_ACCESS_FULL, 0, OB_LOCK_NONE, nullptr, "a.kvl"),
             OB_NO_GROUP);
+  expect_in_step(c, "nameless group refused");
+}
+
+TEST(ObGroupList, TableAndLibraryListAgreeThroughGrowthAndReuse) {
+  Context c;
+  c.set_liblist({"a.kvl", "b.kvl"});
+  // The groups take the libraries in turn, so the ids of one node are three apart. c.kvl is not on
+  // the list and is recorded once, by its first group.
+  const char* libs[] = {"a.kvl", "b.kvl", "c.kvl"};
+  auto name_of = [](const char* prefix, int i) { return prefix + std::to_string(i) + ".win"; };
+  std::vector<ObGroup*> groups;
+  for (int i = 0; i < 25; i++) {
+    ASSERT_EQ(c.enter(name_of("w_", i).c_str(), libs[i % 3]), i);
+    groups.push_back(c.entry((int16_t)i).group);
+  }
+  EXPECT_EQ(c.ctx->group_count, 30);
+  EXPECT_EQ(c.nodes(), (std::vector<std::string>{"1:kvtypes.dll", "0:a.kvl", "0:b.kvl", "2:c.kvl"}));
+  // Growth at ids 10 and 20 has kept what was entered before it.
+  for (int i = 0; i < 25; i++) {
+    ObGroupEntry e = c.entry((int16_t)i);
+    EXPECT_STREQ(e.name, name_of("w_", i).c_str());
+    EXPECT_EQ(e.group, groups[i]) << i;
+    EXPECT_EQ(e.lib, c.node(libs[i % 3])) << i;
+  }
+  expect_in_step(c, "25 groups entered");
+  // Unloading the groups of c.kvl keeps their ids taken. Dropping those of b.kvl, all but the last
+  // one, frees theirs.
+  for (int i = 2; i < 25; i += 3) ob_unload_group(c.ctx, c.entry((int16_t)i).group);
+  for (int i = 1; i < 22; i += 3) ob_drop_group_entry(c.ctx, c.ctx->group_table, (int16_t)i);
+  EXPECT_EQ(ids_of_node(c.node("c.kvl")).size(), 8u);
+  EXPECT_EQ(ids_of_node(c.node("b.kvl")), (std::vector<int16_t>{22}));
+  expect_in_step(c, "groups unloaded and dropped");
+  // New names fill the freed ids from the lowest up, passing over the unloaded entries between
+  // them, and only then take an id that was never used. The table does not grow for this.
+  for (int i = 1; i < 22; i += 3) EXPECT_EQ(c.enter(name_of("n_", i).c_str(), "a.kvl"), i);
+  EXPECT_EQ(c.enter("n_25.win", "a.kvl"), 25);
+  EXPECT_EQ(c.ctx->group_count, 30);
+  EXPECT_EQ(ids_of_node(c.node("a.kvl")),
+            (std::vector<int16_t>{0, 3, 6, 9, 12, 15, 18, 21, 24, 1, 4, 7, 10, 13, 16, 19, 25}));
+  expect_in_step(c, "freed ids taken again");
 }
 
 TEST(ObGroupList, ExactAndCaseInsensitiveFinds) {
@@ -116,6 +191,8 @@
   // library.
   ob_unload_group(c.ctx, c.entry(gb).group);
   EXPECT_EQ(ob_find_loaded_group(c.ctx, "WIN_A.win"), nullptr);  // the first one is not loaded
+  // The unloaded entry stays linked to b.kvl, and its namesake to the other library.
+  expect_in_step(c, "one of two namesakes unloaded");
 }
 
 TEST(ObGroupList, LockQueries) {
@@ -158,6 +235,8 @@
       EXPECT_EQ(c.entry(u).name, nullptr);
       EXPECT_EQ(ids_of_node(c.node("a.kvl")), (std::vector<int16_t>{w, l}));
     }
+    // Whether the _sys.grp entry is kept or dropped, its link goes the same way.
+    expect_in_step(c, mode == OB_MODE_RUN_EXE ? "cleared while running" : "cleared in development");
   }
 }
 
@@ -198,6 +277,7 @@
   EXPECT_EQ(c.ctx->typedef_group_id, 0);
   EXPECT_EQ(types->id, 0);
   EXPECT_EQ(ob_find_group_id(c.ctx, "kvtypes.dll", "_TYPEDEF.GRP"), 0);
+  expect_in_step(c, "system type group entered");
   // Freeing the list leaves the system type group entered, without a node.
   ob_free_liblist(c.ctx, c.ctx->liblist, c.ctx->group_table);
   // The list has just been freed, so the context must not keep pointing at it.
